The frame modifier that takes a width and a height accepts an infinite length, but builds a fixed frame with it, so the view asks for an endless size instead of filling its parent. An infinite width or height should mean "take all the parent offers" along that axis, with a finite length on the other axis still fixed. Frames without an infinite length must stay as they are.

The width-and-height overload of `frame` puts both lengths into a `FixedFrameNode` without looking at them. That is right for a finite length and for an unset one, but `infinity` is also a legal `double`, and the toolkit already gives it a meaning: in a `FlexibleFrame`, an infinite maximum takes all the parent offers. Someone who writes `frame(infinity, 40)` most likely wants exactly that. Today the node stores an infinite fixed width, and layout probably reports it as the view's size, which no parent can place sensibly.

The overload for `FlexibleFrame` already expresses filling, so I translate the infinite length into a maximum there and leave layout alone. Clamping the length to some large finite number would not help, because the view would still ignore what its parent offers. Rejecting infinity would be stricter, but the intent is clear and the toolkit has a node for it.

The mixed case needs some care. I could build one flexible frame whose minimum and maximum height are both 40. However, that relies on the flexible layout treating equal limits just like a fixed length, even when the parent proposes no height, and I would have to check that. Instead I keep the finite length in a `FixedFrameNode` and wrap it in the flexible frame. The inner frame leaves the filling axis unset and the outer one limits only that axis, so each axis has one owner. Both receive the caller's alignment: the inner frame positions the content along the fixed axis, and the outer one along the filling axis.

For `frame(infinity, 40)`, the present code gives a single `FixedFrameNode` with width `infinity` and height 40. The new code gives a `FlexibleFrameNode` whose only limit is `maxWidth = infinity`, around a `FixedFrameNode` with no width and height 40. For `frame(infinity, infinity)`, no finite length remains, so the flexible frame wraps the view directly, and its limits equal `fillingParent`, which callers already pass for full-size content. For `frame(20, 40)`, neither length is infinite and the same fixed node is built as before. An unset length does not compare equal to `infinity`, so `frame(std::nullopt, 40)` also keeps its fixed node. Negative infinity is not treated as filling, since it has no such meaning in a flexible frame.

A test can inspect `node()` for these shapes: the nested pair for one infinite length and one finite length, on either axis; a single flexible node when the other length is infinite or unset; and a plain fixed node for finite input. It should also check that a non-central alignment reaches both nested frames, because losing it in one of them would shift the content along one axis. The opening comment describes a modifier as adding one new node, so it needs a sentence about the case where `frame` adds two.

@@ -3,7 +3,8 @@
  * and returns a view holding that node, so the original is unchanged and chained calls nest, the
  * last one outermost. The styling modifiers go through `transformEnvironment`, which stores a
  * function to be run on an environment later and changes nothing now. Views made from nothing or
- * from a null pointer share one empty node.
+ * from a null pointer share one empty node. A `frame` with one infinite and one finite length adds
+ * two nodes: a fixed frame inside a flexible one.
  */
 #include "toolkit/views/view.hpp"
 
@@ -21,6 +22,18 @@
     // static safe across threads.
     static const auto node = std::make_shared<const ViewNode>(ViewNode{EmptyNode{}});
     return node;
+}
+
+// Whether a length asks for all the parent offers, as an infinite maximum of a flexible frame does.
+bool isFilling(std::optional<double> length)
+{
+    return length == infinity;
+}
+
+// The length as a fixed frame can take it: a filling one is left unset.
+std::optional<double> fixedLength(std::optional<double> length)
+{
+    return isFilling(length) ? std::nullopt : length;
 }
 
 } // namespace
@@ -130,7 +143,24 @@
 View View::frame(std::optional<double> width, std::optional<double> height,
                  Alignment alignment) const
 {
-    return viewOf(FixedFrameNode{width, height, alignment, *this});
+    const bool fillsWidth = isFilling(width);
+    const bool fillsHeight = isFilling(height);
+    if (!fillsWidth && !fillsHeight)
+        return viewOf(FixedFrameNode{width, height, alignment, *this});
+
+    FlexibleFrame limits;
+    if (fillsWidth)
+        limits.maxWidth = infinity;
+    if (fillsHeight)
+        limits.maxHeight = infinity;
+
+    // A finite length beside the infinite one stays with a fixed frame, which the filling frame
+    // then wraps; each places the content along its own axis, so both get the alignment.
+    const std::optional<double> fixedWidth = fixedLength(width);
+    const std::optional<double> fixedHeight = fixedLength(height);
+    if (fixedWidth || fixedHeight)
+        return frame(fixedWidth, fixedHeight, alignment).frame(limits, alignment);
+    return frame(limits, alignment);
 }
 
 View View::frame(const FlexibleFrame& limits, Alignment alignment) const
